The session tests cover macro sends, but nothing in them covers sending bytes exactly as they are through `sendblock`. They also discard what a failed send returns, so a send that writes its error line but claims success would go unnoticed. Please cover a raw send over UDP and over the TCP client: the bytes arrive unconverted, they are recorded, and a macro row's send counter ignores them. Also cover a raw send that the link refuses, and check that failing macro sends return a reason. The TCP tests should share their connection set-up instead of repeating it.

`SendsThatCannotLeaveWriteTheirErrorLines` calls `session.send(1)` twice as a bare statement, once with no link open and once with `tx_port` set to `"abc"`. Both calls return a `QString`, and the session's contract is that it holds the reason of a failure and is empty when the bytes went. The test compares the log lines but drops that value. If `send` wrote its error line and still returned an empty text, the present lines would pass, and a caller that relies on the return value would take the failure for a success.

The second gap is `sendblock`. It sends bytes as they are on the active link, with a record, and reports failure the way `send` does. Its point is what it leaves out: no escape conversion and no macro row. That is easy to break by accident, for instance by routing the bytes through the same conversion a macro's data text gets, so it deserves a test whose bytes would visibly change or fail if converted.

For UDP I choose the block `<stx>41 $zz<=count>` followed by a NUL byte and the byte 0xFF. Each part catches a different mistake. `<stx>` would shrink to one byte, `$zz` would throw as it does in a macro, `<=count>` would be replaced by a computed value, and the NUL would cut the block short if anything treated it as a C string. The 0xFF byte shows that values above ASCII survive both the datagram and the record.

I place that raw send between two sends of a macro whose data is `<=count>`. The counter belongs to a row, so the peer should receive `1`, then the block unchanged, then `2`. If a raw send were counted against the row, the last datagram would be `3`. This costs only one macro and two calls, and it also checks that a successful send returns an empty reason for both functions. The log must then hold the state line and three tx records in the same order, all with an empty macro list.

The refused raw send belongs in the existing failure test, because that test already ends in the most telling state. There, `tx_port` is `"abc"` and the macro's data has just been set to `$zz`. `session.send(1)` throws, and the number of lines stays at four. Calling `sendblock("$zz")` at that point uses the same text without conversion, so it gets as far as the link. The expected result is a non-empty reason and two further lines: `tx 127.0.0.1 : abc [] $zz` and `error CHYBA: Nepovedlo se odeslat.`. The contrast between the two calls documents the difference better than a separate test would.

For the returned reasons I check only that they are not empty. The exact texts of the log lines are already compared, but the returned reason may well be worded differently from the line, and I would have to confirm that wording in the session's code before fixing it in a test. Whether the value is empty is what separates success from failure, so that is the part worth holding.

TCP needs its own case because the bytes take another path: a stream link writes them, and what arrives carries no datagram boundary. I send all 256 byte values once, in order, and wait until the server's end has at least 256 bytes before reading. Waiting on `bytesAvailable` matters because a stream may deliver the block in several pieces, and one early read could see only part of it. A block of 256 bytes is also small enough that the write should not have to wait for the other end, which runs on the same event loop.

After that send the log should hold exactly two lines, the state line and one tx record. I check that the record starts with `tx ` and ends with the empty macro list and the whole block, and I leave the address between them alone. The address a sent TCP record shows is a separate matter, and I would rather not guess it here. I also check that the client's framer is empty, so the sent bytes are not taken for received ones.

This would be the third test that needs a connected TCP client. The two existing ones each listen on a port the system chooses, fill the same three fields of `session.setup`, open the link, wait for the pending connection and take it. A third copy would be hard to justify, so I put those steps in a fixture function, `opentcpclient`, next to the function that opens UDP. It takes the `QTcpServer` by reference, so each test still owns its server and the server lives as long as it does today.

gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the function returns the server's end of the connection, or null when the server cannot listen. `nextPendingConnection` itself returns null when nothing has connected. Each test then asserts that the pointer is not null, so both conditions that are asserted now still stop the test before it uses the socket. The price is a less specific failure message, since one assertion stands for two causes. I accept that for a set-up step on loopback.

The order of set-up needs a little care in the test about the server's close. It assigns `session.setup.macros` before opening the link, and I keep that assignment ahead of the call to `opentcpclient`, so the link still opens with the same set-up in place. In the test about cutting the stream into blocks, the first statement after the connection is still the write of `AB`, so its timing does not shift.

Everything here stays in the tests, and the expectations rest on what the session already promises. The existing log comparisons keep their values: the four lines of the failure test are compared as before, and the raw send's two lines are read separately with `mid(4)`.

@@ -44,6 +44,19 @@
         session.open(LinkKind::Udp);
         // The port actually bound, which the peer then sends its blocks to.
         return session.linkas<UdpLink>(LinkKind::Udp).localPort();
+    }
+
+    // Opens the TCP client to `server`, which is set listening on a port the system chooses.
+    // Returns the server's end of the connection, null when there is none.
+    QTcpSocket *opentcpclient(QTcpServer &server) {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return nullptr;
+        session.setup.connection = static_cast<int>(LinkKind::TcpClient);
+        session.setup.tcp_c_a = "127.0.0.1";
+        session.setup.tcp_c_p = QString::number(server.serverPort());
+        session.open(LinkKind::TcpClient);
+        waitfor([&] { return server.hasPendingConnections(); });
+        return server.nextPendingConnection();
     }
 
     // Reads datagrams until `expected` are in or `ms` runs out; may return fewer, or more when
@@ -312,6 +325,24 @@
     EXPECT_EQ(entries.lines.value(1), QString("rx 127.0.0.1:%1 [] abc").arg(peer.localPort()));
 }
 
+TEST_F(SessionTest, ABlockIsSentAsItIsAndNoRowCountsIt) {
+    session.setup.macros = {{"n", "<=count>", false, ""}};
+    openudp();
+    // As a macro's data this would be converted, and fail at "$zz".
+    std::string block = "<stx>41 $zz<=count>";
+    block += '\0';
+    block += '\xFF';
+    EXPECT_TRUE(session.send(1).isEmpty());
+    EXPECT_TRUE(session.sendblock(block).isEmpty());
+    EXPECT_TRUE(session.send(1).isEmpty());
+    // The row's counter goes from 1 to 2 across the block.
+    EXPECT_EQ(peerreceives(3), (QList<QByteArray>{"1", QByteArray::fromStdString(block), "2"}));
+    const QString to = QString("tx 127.0.0.1 : %1 [] ").arg(peer.localPort());
+    const QString text = QString::fromLatin1(block.data(), static_cast<qsizetype>(block.size()));
+    EXPECT_EQ(entries.lines,
+              (QStringList{"state UDP server připojen", to + "1", to + text, to + "2"}));
+}
+
 TEST_F(SessionTest, ASendUsesTheFirstOpenKindInItsFixedOrder) {
     EXPECT_EQ(session.activelink(), LinkKind::None);
     // "0" lets the TCP server listen on any port.
@@ -336,11 +367,12 @@
 
 TEST_F(SessionTest, SendsThatCannotLeaveWriteTheirErrorLines) {
     session.setup.macros = {{"m", "x", false, "1000"}};
-    // With no link open, the send writes an error line rather than throwing.
-    session.send(1);
+    // With no link open, the send writes an error line rather than throwing, and returns the
+    // reason.
+    EXPECT_FALSE(session.send(1).isEmpty());
     openudp();
     session.setup.tx_port = "abc";
-    session.send(1);
+    EXPECT_FALSE(session.send(1).isEmpty());
     EXPECT_EQ(entries.lines,
               (QStringList{"error CHYBA: Žádné aktivní připojení", "state UDP server připojen",
                            "tx 127.0.0.1 : abc [] x", "error CHYBA: Nepovedlo se odeslat."}));
@@ -350,17 +382,16 @@
     // stay four.
     EXPECT_THROW(session.send(1), std::exception);
     EXPECT_EQ(entries.lines.size(), 4);
+    // The same text sent as it is needs no conversion: it is recorded, and the link refuses it.
+    EXPECT_FALSE(session.sendblock("$zz").isEmpty());
+    EXPECT_EQ(entries.lines.mid(4), (QStringList{"tx 127.0.0.1 : abc [] $zz",
+                                                 "error CHYBA: Nepovedlo se odeslat."}));
 }
 
 TEST_F(SessionTest, TheTcpStreamIsCutIntoBlocksAtPausesOfATick) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    session.setup.connection = static_cast<int>(LinkKind::TcpClient);
-    session.setup.tcp_c_a = "127.0.0.1";
-    session.setup.tcp_c_p = QString::number(server.serverPort());
-    session.open(LinkKind::TcpClient);
-    ASSERT_TRUE(waitfor([&] { return server.hasPendingConnections(); }));
-    QTcpSocket *remote = server.nextPendingConnection();
+    QTcpSocket *remote = opentcpclient(server);
+    ASSERT_NE(remote, nullptr);
     remote->write("AB");
     remote->flush();
     // A condition that is never true only runs the event loop: 20 ms is too short a pause to end a
@@ -380,14 +411,9 @@
 
 TEST_F(SessionTest, TheServersCloseComesAfterEveryByteItSentAndSendsAreNotEchoed) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    session.setup.connection = static_cast<int>(LinkKind::TcpClient);
-    session.setup.tcp_c_a = "127.0.0.1";
-    session.setup.tcp_c_p = QString::number(server.serverPort());
     session.setup.macros = {{"m", "sent", false, ""}};
-    session.open(LinkKind::TcpClient);
-    ASSERT_TRUE(waitfor([&] { return server.hasPendingConnections(); }));
-    QTcpSocket *remote = server.nextPendingConnection();
+    QTcpSocket *remote = opentcpclient(server);
+    ASSERT_NE(remote, nullptr);
     session.send(1);
     // Four bytes are the macro's data "sent".
     ASSERT_TRUE(waitfor([&] { return remote->bytesAvailable() == 4; }));
@@ -427,6 +453,23 @@
               QString::fromLatin1(data));
 }
 
+TEST_F(SessionTest, ABlockOfEveryByteValueGoesUnchangedOverTcp) {
+    QTcpServer server;
+    QTcpSocket *remote = opentcpclient(server);
+    ASSERT_NE(remote, nullptr);
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block += static_cast<char>(value);
+    EXPECT_TRUE(session.sendblock(block).isEmpty());
+    ASSERT_TRUE(waitfor([&] { return remote->bytesAvailable() >= 256; }));
+    EXPECT_EQ(remote->readAll(), QByteArray::fromStdString(block));
+    // The state line, then one record of the whole block.
+    ASSERT_EQ(entries.lines.size(), 2);
+    EXPECT_TRUE(entries.lines[1].startsWith("tx "));
+    EXPECT_TRUE(entries.lines[1].endsWith(" [] " + QString::fromLatin1(block.data(), 256)));
+    EXPECT_TRUE(session.framer(LinkKind::TcpClient)->empty()) << "a send is not received";
+}
+
 TEST_F(SessionTest, ARepeatingMacroSendsAtItsPeriodUntilStopped) {
     session.setup.macros = {{"tick", "t", false, "50"}};
     openudp();
